In the browser build, the timeout passed to `dial` has no effect. When a region server never answers, the link stays in the connecting state until the browser itself gives up, and until then `poll` reports nothing about it. The room client cannot tell a dead server from a slow one within the time it chose.

A link that has not connected within `timeoutSeconds` should be abandoned and reported by `poll` as Closed with goodbye 0, which the transport interface defines as a timeout. Links that connect in time must not be affected by the limit afterwards.

The `dial` override leaves its third parameter unnamed, so the number of seconds the caller chose is discarded on entry. After the socket is created, `dial` records it in `sockets_`, registers the handlers and returns the link. From then on `poll` only looks at `events_`, and returns false when that queue is empty. Nothing here measures time, so a dial to a silent host ends only when the browser reports a close. The browser's own limit is probably much longer than a game client wants to wait, and the transport does not set it.

This matters because the `Transport` interface names the parameter `timeoutSeconds` and promises that Connected or Closed follows a dial. The room client also keeps several probe links and drops those that are not the best one, so one unresponsive region probably delays its choice of server. The Closed event already has a suitable value for this case: goodbye 0 is documented as a timeout.

I want to keep a deadline for each link that is still connecting, in a map named `deadlines_` beside `sockets_`. `dial` stores `emscripten_get_now() + timeoutSeconds * 1000.0`, because that clock counts in milliseconds. The alternative is to turn the value type of `sockets_` into a struct holding the socket and its deadline, but then all code that reads the socket from the map would have to change for a value that matters only during connecting. A browser timer per dial is another option, but it would need its own callback data and cancellation. The client already calls `poll` in a loop, so checking there is simpler.

The check belongs at the top of `poll`, before the test for an empty queue. If it came after that test, an expired dial would go unnoticed exactly when no other event is waiting, which is the usual situation with a silent server. With the check first, the Closed event is queued and, if nothing is ahead of it, returned by the same call. If other events are waiting, it goes behind them, so the order of delivery is preserved.

Take a dial with `timeoutSeconds` of 5 made when the clock reads 1000 ms, to a host that never answers. Under the present lines, `poll` at 6000 ms finds `events_` empty and returns false, and it keeps doing so until the browser closes the socket. Under the new lines the deadline is 6000. A `poll` at 5999 ms still returns false, because 5999 is less than 6000. A `poll` at 6000 ms calls `forget` on the socket, erases its entry and returns Closed for that link with goodbye 0.

A dial that succeeds must lose its deadline, otherwise a healthy link would be closed after 5 seconds. `On_open` therefore erases the entry from `deadlines_` before it queues Connected. A link can also go away while it is connecting, through a drop or an early close. Its deadline then stays in the map until it passes, at which point the check finds no socket for the link and discards the entry without an event. That is safe because link numbers come from `nextLink_++` and are not reused by a redial.

An expired link must produce exactly one Closed. `forget` takes the handlers off before closing, as its comment says, so the close started here cannot reach `On_close` and queue a second event. The comment also says that callers erase the map entry themselves, so the new function does that. One limit remains: if the page blocks its main thread past the deadline, `poll` may expire a dial whose open callback is still waiting to run. I accept that, since the requested time really has passed by then.

A test should pin down four cases: a silent server yields one Closed with goodbye 0 once the timeout has passed and not before; a link that connects in time is still open after its original deadline; a link dropped while connecting produces no event later; and two dials with different timeouts expire independently. These cases need a browser or a substitute for the WebSocket calls and the clock.

@@ -47,7 +47,7 @@
 
     bool isOpen() const override { return open_; }
 
-    Link dial(const std::string& host, std::uint16_t port, double) override
+    Link dial(const std::string& host, std::uint16_t port, double timeoutSeconds) override
     {
         if (!open_) return 0;
         // An IPv6 literal needs its brackets in a URL.
@@ -71,6 +71,8 @@
         // The entry must exist before the handlers can run, since each of them finds its link
         // through linkOf().
         sockets_[link] = socket;
+        // A WebSocket takes no connect timeout, so poll() watches the time instead.
+        deadlines_[link] = emscripten_get_now() + timeoutSeconds * 1000.0;
         auto* self = this;
         emscripten_websocket_set_onopen_callback(socket, self, On_open);
         emscripten_websocket_set_onmessage_callback(socket, self, On_message);
@@ -101,6 +103,8 @@
 
     bool poll(Event& event) override
     {
+        // First, so that a dial which has just run out of time is reported by this very call.
+        expireDials();
         if (events_.empty()) return false;
         // Moving hands over the received bytes without a copy; the emptied event is then popped.
         event = std::move(events_.front());
@@ -115,7 +119,11 @@
     static EM_BOOL On_open(int, const EmscriptenWebSocketOpenEvent* e, void* data)
     {
         auto* self = static_cast<WebSocketTransport*>(data);
-        if (Link link = self->linkOf(e->socket)) self->events_.push_back({Event::Kind::Connected, link, {}, 0});
+        if (Link link = self->linkOf(e->socket)) {
+            // The timeout is for connecting only; an open link is not bound by it.
+            self->deadlines_.erase(link);
+            self->events_.push_back({Event::Kind::Connected, link, {}, 0});
+        }
         return EM_TRUE;
     }
 
@@ -145,6 +153,29 @@
         return EM_TRUE;
     }
 
+    // Gives up every link that is still connecting at its deadline and queues the Closed event that
+    // dial() promises, with goodbye 0 for a timeout.
+    void expireDials()
+    {
+        if (deadlines_.empty()) return;
+        const double now = emscripten_get_now();
+        for (auto it = deadlines_.begin(); it != deadlines_.end();) {
+            if (now < it->second) {
+                ++it;
+                continue;
+            }
+            const Link link = it->first;
+            it = deadlines_.erase(it);
+            // A link that was dropped or closed while connecting leaves its deadline behind; there
+            // is nothing more to report for it.
+            auto entry = sockets_.find(link);
+            if (entry == sockets_.end()) continue;
+            forget(entry->second);
+            sockets_.erase(entry);
+            events_.push_back({Event::Kind::Closed, link, {}, 0});
+        }
+    }
+
     // Takes the handlers off before closing, so that the close cannot call back into On_close for
     // a link being removed or a transport being destroyed. Callers erase the map entry themselves.
     static void forget(EMSCRIPTEN_WEBSOCKET_T socket)
@@ -166,6 +197,8 @@
 
     bool open_ = false;
     std::map<Link, EMSCRIPTEN_WEBSOCKET_T> sockets_;
+    // When each unanswered dial runs out of time, in milliseconds of emscripten_get_now().
+    std::map<Link, double> deadlines_;
     std::deque<Event> events_;
     Link nextLink_ = 1;
 };
